The window that creates the direct debit authorisations of a condominium proposes one row per owner and lets the user tick or untick rows one at a time. It shows no figures by bank, so a user who wants to write one bank's authorisations, or hold one back, has to find that bank's rows and click through them.

Show beneath the rows each bank that has proposals, with how many of them are ticked. Let the user tick or untick a whole bank at once, and show when a bank is only partly ticked. Once the authorisations are written, the bank ticks must be locked like the row ticks.

The creation window gives the user one tree, `list_`, and every decision in it concerns a single row. A change in `ColMarca` reaches `marcaLinha`, which copies the check state into that row's `marcado` and repaints the row. Nothing in that path looks at the bank beyond repainting the row's own bank text and tooltip, although each `ProposedAdc` already carries `banco`, `sigla` and `nomeBanco`. The program can also count ticked rows by bank, since `AuthorisationCreation::contadores` exists, but the layout only holds the list and the buttons.

The cost shows as soon as the user thinks in banks. Suppose there are five rows, three with `banco` 0 and two with `banco` 1, all ticked. To leave the first bank out today, the user unticks three separate rows, and `marcaLinha` runs three times, once per row. The user then has to read down the bank column to be sure that no row was missed. With a long condominium that check is easy to get wrong, and the next step writes whatever is still ticked.

I want a small second tree under the rows, with one line per bank that has proposals. Each line has a tick, the bank's abbreviation, its full name and a text such as "3 / 3", meaning ticked rows over proposed rows. The tick covers the whole bank: setting it ticks all of that bank's rows, and clearing it unticks them.

I considered only displaying the numbers from `contadores`. That would answer how many rows are ticked, but the user would still click row by row. It also gives only the ticked count, so it cannot tell a complete bank from a partial one. I therefore count the rows directly by their `banco` value, which gives both the proposed and the ticked figure. Grouping by `banco` also covers the rows with no known bank, which hold -1 there.

Those rows deserve a line of their own, because they can be ticked like any other row. Their `sigla` and `nomeBanco` are empty, so a line copied from them would have nothing to read. I show "-" in place of the abbreviation and leave the name blank. The lines are ordered by `banco`, so this one comes first when it exists, which seems reasonable for rows that probably need a second look.

The check state of a bank line is derived from its counts. No ticked rows gives `Qt::Unchecked`, all of them ticked gives `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. I do not make the items user-tristate, because "partly" is something the window reports, not something the user can ask for. When the user clicks a partly ticked line, Qt's standard delegate moves a two-state item to checked, so the click completes the bank.

Take the five rows again. When the user unticks the line for bank 0, its three rows get `marcado` false and the line reads "0 / 3", unticked, while bank 1 still reads "2 / 2". If the user then ticks one row of bank 0 in the upper list, the line reads "1 / 3" and is partly checked. Clicking that line once more ticks the other two rows and brings it to "3 / 3".

Both directions have to avoid feeding each other. The handler of the bank tree sets `marcado` and calls `mostraLinha` for each row. According to the constructor's comment, changes made by the code run with signals blocked and do not reach `marcaLinha`, so I expect no row-by-row echo. In the other direction, `marcaLinha` refreshes the bank lines after repainting its row, and the refresh blocks the bank tree's signals while it sets check states and counts.

The refresh must not rebuild the bank tree. It also runs at the end of the bank tree's own `itemChanged` handler, and clearing the tree there would delete the item whose change Qt is still reporting. For that reason I keep two steps apart. `listaBancos` creates the lines and is called when `carrega` has filled the rows, while `mostraBancos` only updates the state and count of existing lines. The set of banks cannot change between loads, because ticking never adds or drops a row.

Locking needs care as well. After a successful write, the present code walks `list_` and takes `Qt::ItemIsUserCheckable` off each item without blocking signals. Qt reports a flag change through the same data-changed path, so `itemChanged` can fire for the first column. For the row list that is harmless, because `marcaLinha` would only copy back the state that the row already has.

For a bank line the same notification would do damage. If bank 0 stands at "1 / 3", its state is `Qt::PartiallyChecked`, which the handler does not treat as checked, so it would untick the one row that has just been written. I move the loop into a helper, `trancaMarcas`, that blocks the tree's signals first, and I use it for both trees. The flags of the row items end up exactly as they do now.

The second tree lives in the window as a child found by its object name, `lvBancos`, through a small helper. A member would be the more usual place, but this tree is an internal detail of the window and `findChild` is cheap for so few controls. Tests can reach it by the same name. The row list is still created first and still comes back from `list()`, so the tests and the tab that drive this window through its public functions keep working.

The bank tree takes some height, so I cap it at 130 pixels, give it no stretch and raise the window's initial height from 420 to 540. The rows keep roughly the room they have today, and extra height still goes to them through the stretch of 1. Because the bank tree is created after the buttons, I also set the tab order so that the focus goes from the rows to the banks. The column captions reuse texts that already exist, with `txt::Autorizacao` above the counts.

A test should load rows from two banks plus one with an unknown bank code, and check the lines, their order and their counts. It should untick a bank line and expect `rows()` to hold false for exactly that bank's rows, then tick one row and expect the partial state with the matching count. The most valuable case is a successful write with a bank left partly ticked: every `marcado` must be the same before and after, and the items of both trees must no longer be user-checkable.

@@ -5,7 +5,11 @@
  * `PayerDataDialog` on the same vector, by reference. That dialog changes a number through
  * `AuthorisationCreation::mudaNumero` and calls back `mostraLinha` to repaint the row.
  * `gravaAutorizacoes` writes the rows through `AuthorisationCreation::grava` and, on success,
- * locks the list against further ticks and edits.
+ * locks the window against further ticks and edits.
+ *
+ * Under the rows, the tree `lvBancos` has one line per bank that has proposals, with the number of
+ * its rows that are ticked. Ticking or unticking a bank does the same to all of its rows, and
+ * ticking a row brings the line of its bank up to date.
  */
 #include "AuthorisationCreationWindow.h"
 
@@ -30,6 +34,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace lumiro::banking::ui {
 
 namespace {
@@ -49,6 +55,91 @@
         return QLatin1Char(' ') + nib;
     return QLatin1Char(' ') + nib.left(4) + QLatin1Char(' ') + nib.mid(4, 4) + QLatin1Char(' ') + nib.mid(8, 11) +
            QLatin1Char(' ') + nib.mid(19, 2);
+}
+
+// The bank list's columns: the tick over all the bank's rows, its abbreviation, its name and the
+// count of its rows.
+enum BankColumn { BancoMarca, BancoSigla, BancoNome, BancoContagem };
+
+// The rows proposed for one bank, and how many of them are ticked.
+struct BankTicks {
+    int propostas = 0;
+    int marcadas = 0;
+};
+
+// `banco` is compared with the rows' own `banco`, so -1 counts the rows without a bank.
+BankTicks ticksOf(const std::vector<ProposedAdc>& rows, int banco)
+{
+    BankTicks ticks;
+    for (const ProposedAdc& r : rows) {
+        if (r.banco != banco)
+            continue;
+        ++ticks.propostas;
+        if (r.marcado)
+            ++ticks.marcadas;
+    }
+    return ticks;
+}
+
+// A bank with only some of its rows ticked is shown as partly checked.
+Qt::CheckState stateOf(const BankTicks& ticks)
+{
+    if (ticks.marcadas == 0)
+        return Qt::Unchecked;
+    return ticks.marcadas == ticks.propostas ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The bank list of the creation window, found by its object name.
+QTreeWidget* bankList(const QWidget* window)
+{
+    return window->findChild<QTreeWidget*>(QStringLiteral("lvBancos"));
+}
+
+// Brings the tick and the count of every bank line up to date. The lines themselves stay, because
+// this also runs inside the list's own `itemChanged`, where deleting an item is not safe.
+void mostraBancos(QTreeWidget* box, const std::vector<ProposedAdc>& rows)
+{
+    const QSignalBlocker block(box);
+    for (int i = 0; i < box->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = box->topLevelItem(i);
+        const BankTicks ticks = ticksOf(rows, item->data(BancoMarca, Qt::UserRole).toInt());
+        item->setCheckState(BancoMarca, stateOf(ticks));
+        // For example, "2 / 5" when two of the bank's five rows are ticked.
+        item->setText(BancoContagem, QStringLiteral("%1 / %2").arg(ticks.marcadas).arg(ticks.propostas));
+    }
+}
+
+// Fills the bank list anew: one line per bank that has rows, in the order of `banco`. The rows
+// without a bank share one line, shown as "-", which comes first.
+void listaBancos(QTreeWidget* box, const std::vector<ProposedAdc>& rows)
+{
+    const QSignalBlocker block(box);
+    box->clear();
+    // Any row of a bank carries its names; the first one is taken.
+    std::map<int, const ProposedAdc*> primeiras;
+    for (const ProposedAdc& r : rows)
+        primeiras.emplace(r.banco, &r);
+    for (const auto& [banco, r] : primeiras) {
+        auto* item = new QTreeWidgetItem(box);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setData(BancoMarca, Qt::UserRole, banco);
+        item->setText(BancoSigla, banco >= 0 ? r->sigla : QStringLiteral("-"));
+        item->setText(BancoNome, r->nomeBanco);
+    }
+    mostraBancos(box, rows);
+    for (int c = BancoSigla; c <= BancoContagem; ++c)
+        box->resizeColumnToContents(c);
+}
+
+// Takes the checkbox flag off every item of a list. A change of flags can fire `itemChanged`, and
+// a partly checked bank would then untick its rows, so the signals are blocked.
+void trancaMarcas(QTreeWidget* box)
+{
+    const QSignalBlocker block(box);
+    for (int i = 0; i < box->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = box->topLevelItem(i);
+        item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+    }
 }
 
 } // namespace
@@ -213,8 +304,31 @@
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
+    // The banks take a fixed share under the rows; any extra height goes to the rows.
+    auto* bancos = named(new QTreeWidget(this), QStringLiteral("lvBancos"));
+    bancos->setRootIsDecorated(false);
+    bancos->setHeaderLabels({QString(), t(txt::Banco), t(txt::Nome), t(txt::Autorizacao)});
+    bancos->setMaximumHeight(130);
+    layout->addWidget(bancos);
     layout->addLayout(buttons);
-    resize(820, 420);
+    setTabOrder(list_, bancos);
+    resize(820, 540);
+
+    // A bank's tick goes to all of its rows. A click on a partly checked bank checks it, so it
+    // ticks the rows still missing.
+    connect(bancos, &QTreeWidget::itemChanged, this, [this, bancos](QTreeWidgetItem* item, int column) {
+        if (column != BancoMarca)
+            return;
+        const int banco = item->data(BancoMarca, Qt::UserRole).toInt();
+        const bool marcado = item->checkState(BancoMarca) == Qt::Checked;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (rows_[i].banco != banco)
+                continue;
+            rows_[i].marcado = marcado;
+            mostraLinha(int(i));
+        }
+        mostraBancos(bancos, rows_);
+    });
 
     // Only the tick column counts. Changes made by the code run with signals blocked and do not
     // reach `marcaLinha`.
@@ -252,6 +366,7 @@
     }
     for (int c = ColNome; c <= ColNormalizado; ++c)
         list_->resizeColumnToContents(c);
+    listaBancos(bankList(this), rows_);
     return true;
 }
 
@@ -292,6 +407,8 @@
     // colour.
     rows_[std::size_t(row)].marcado = item->checkState(ColMarca) == Qt::Checked;
     mostraLinha(row);
+    // The line of the row's bank follows with its new count.
+    mostraBancos(bankList(this), rows_);
 }
 
 void AuthorisationCreationWindow::editaLinha(int row)
@@ -315,14 +432,12 @@
             outcome = AuthorisationCreation::grava(session_, condominio_, rows_);
         }))
         return;
-    // A successful write locks the list and takes the checkbox flag off every item, so ticks can
-    // no longer change. `editaLinha` also refuses from then on.
+    // A successful write locks the window and takes the checkbox flag off every item of both
+    // lists, so ticks can no longer change. `editaLinha` also refuses from then on.
     if (outcome.ok) {
         bloqueada_ = true;
-        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* item = list_->topLevelItem(i);
-            item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
-        }
+        trancaMarcas(list_);
+        trancaMarcas(bankList(this));
     }
     // The outcome's message is shown whether the write succeeded or was refused, with the
     // outcome's own message kind.
